The test that creates the algorithm with a bad model file tries each of the three models with either a FIFO or a link to /dev/zero, but not both, so half the pairings go unchecked. Cover them all. A creation stuck on a /dev/zero link should also end the run as failed, with the host folder restored, instead of blocking forever.

The `cases` table has one row per model: `SiamDW_127.om` and `fear_aipp.omc` are only tried as a FIFO, and `SiamDW_198.om` only as a link to /dev/zero. The two kinds fail differently. A FIFO without a writer can block the open or the read, while /dev/zero opens at once and then delivers bytes without end. A loader that handles one kind can still be caught by the other, so a pass for one row says little about the missing pairing. Three more rows complete the table, and the existing loop already knows how to build both kinds. The models probably go through common file-reading code that refuses both kinds, so I expect the new rows to pass, but that needs confirming against the library.

More /dev/zero rows make a weakness in the failure path matter more. When creation does not return within 10 seconds, `EXPECT_TRUE(returned)` records a failure, and for a FIFO a short-lived writer releases the reader. Nothing releases a reader of /dev/zero, so `created.get()` then waits for a result that may never come. Returning from the test early does not help, because the destructor of a future from `std::async` also waits for its task. Removing the link does not help either, since the stuck thread already has the device open.

The remaining way out is to leave the process with `_exit(1)`, which `unistd.h` already provides. It runs no destructors, so the model has to be put back first. Holding `SwappedModel` in a `std::optional` lets me call `reset()` at that point and reuse its existing destructor, while the normal path still restores the model at the end of each iteration. The control file has to be removed explicitly as well. The cost is that any later tests in the same process do not run after such a hang, which I accept because the alternative is a run that never finishes.

Take `fear_aipp.omc` as a link to /dev/zero. Today no row covers it, and if it were simply added and creation hung, the run would record the failure and then block in `created.get()`. With the new branch, the same hang records the failure after 10 seconds, restores the model, removes the control file and exits with status 1. If creation returns in time, `returned` is true, neither branch runs, and the result is still compared with 0. A hang on a FIFO keeps its present handling through the writer.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "support/control_file.h"
@@ -52,12 +53,15 @@
         {"the Siamese init model a FIFO", "SiamDW_127.om", "aiTracking", true},
         {"the Siamese update model a link to /dev/zero", "SiamDW_198.om", "aiTracking", false},
         {"the saliency model a FIFO", "fear_aipp.omc", "saliencyTracking", true},
+        {"the Siamese init model a link to /dev/zero", "SiamDW_127.om", "aiTracking", false},
+        {"the Siamese update model a FIFO", "SiamDW_198.om", "aiTracking", true},
+        {"the saliency model a link to /dev/zero", "fear_aipp.omc", "saliencyTracking", false},
     };
     for (const BadFileCase &c : cases) {
         SCOPED_TRACE(c.what);
         WriteControlFile(VOTRACKING_HOST_ETC_DIR, ControlFileText({{"algoEnable", "1"}, {c.switchName, "1"}}));
         const std::string path = std::string(VOTRACKING_HOST_ETC_DIR) + "/" + c.model;
-        SwappedModel swapped(path);
+        std::optional<SwappedModel> swapped(std::in_place, path);
         if (c.fifo) {
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         } else {
@@ -72,6 +76,12 @@
             if (writer >= 0) {
                 close(writer);
             }
+        } else if (!returned) {
+            // Nothing ends a read of /dev/zero, and the future's destructor
+            // would wait for it too: put the folder back and leave the process.
+            swapped.reset();
+            RemoveControlFile(VOTRACKING_HOST_ETC_DIR);
+            _exit(1);
         }
         EXPECT_EQ(created.get(), 0);
         DestroyVoTrackingAlgo();
